The tests for refused command lines only check that the final `--dump` directory is missing. If the runner carried out the start of a script before refusing the command line, they would miss it: no case has a script that leaves anything behind. The help tests never ask for a dump at all.

Please cover refused command lines whose script asks for a dump, and check that the test's directory holds the same names afterwards. Check too that `--help` and `-h` leave nothing there, and that the same script line does write its dump when nothing is refused.

The table test exists to show that a refused command line never starts the program. Its evidence is indirect: it passes `--dump` with a path inside a fresh temporary directory, and at the end it checks that `dir / "dump"` does not exist. That catches a program that starts and runs to its end. It does not catch a script that is partly carried out before the refusal.

The cause lies in the cases as much as in the check. `malformed_keys_line` uses `keys \r;wait x`, and `bad.script` holds a comment, `wait 1` and then `keys \q`. The sound lines ahead of the bad one press a key or wait, and neither of those leaves a file. So even a stricter check at the end would have nothing to find with these inputs.

Take a runner that carries out script lines as it reads them, and give it `dump DIR/early;wait x`. It would write `DIR/early`, stop at the second line, print its one-line message and exit with 2. The only filesystem check made today asks about `DIR/dump`, which such a runner would not have written, so this wrong behaviour would pass. No present case even supplies this input.

With the new check, the directory holds `bad.script`, `early.script` and `good.script` before the run. After the faulty run described above it would also hold `early`, so the comparison fails and GoogleTest prints both sets. A runner that reads the whole script first leaves the three names as they were, and the case passes with `--keys line 2` in the message.

I compare the names in the directory instead of adding one more `exists` check for `early`. A second fixed name would only answer the question for that path, while the set also notices a stray file that nobody thought of. `names_in` returns a `std::set<std::string>`, because `directory_iterator` gives no promise about order and a set makes the comparison independent of it. The existing check for `dump` stays, since it states the main expectation directly.

The comparison looks at names directly inside the directory and not at file contents. That is enough here, because a dump is a directory of its own and would appear as a new name. The snapshot has to be taken after the test has written its scripts, otherwise they would count as leftovers. It applies to every row of the table, so the older cases gain the same protection without being touched.

Five new rows supply scripts that ask for a dump. Two have a malformed second line, one through `--keys` and one through a script file, because the two sources may well be read by different code. The file needs an absolute path, and `DIR` is only replaced in arguments, so the test writes `early.script` itself with the path of `early` filled in. Its second line is `wait x`, so the expected message part is `line 2`.

The other three rows have a sound script, `dump DIR/early`, followed by an unknown option, a missing `--dir` or a missing signal file. Here the script gives no reason for refusal, so a runner that began it before looking at the other options would leave `early`. The expected message parts are the ones that the same mistakes already have elsewhere in the table, as `missing_signal_file` does with `signal file`, so I am not pinning any new wording.

The help test has a similar gap. It compares texts, and its comparison of `-h` looks at standard output alone, with no dump requested. If the runner printed the help and then went on to start the program, nothing in that comparison would point to it. A new test therefore gives each spelling a sound script with a dump line and a final `--dump`, then expects exit status 0, empty standard error, the same text as a plain `--help`, and an empty directory. I use a fresh `TempDir` for each spelling, and `SCOPED_TRACE` names the one that failed.

I leave `--version` out of that loop. The test for it passes the option alone, and whether it takes precedence over other options is a separate promise that I would have to check first. I do not want a test about leftovers to settle that question as a side effect.

Checks for absence are only worth something if the thing would otherwise appear. If `dump` as a script line stopped writing at the given path, all the new rows would still pass while proving nothing. So I add a counterpart next to the failing dump test: the same script line with nothing to refuse, expecting status 0 and a `machine.json` in both `early` and `dump`. I know `machine.json` to be one of the files of a dump directory, because the dump reader in the test support code loads it. Checking for that file is stronger than checking for the directory, which could exist and be empty.

No change to the runner is needed, as these expectations restate what the refusal and help tests already claim. The two descriptive comments need an update, because the file now also covers a dump line that succeeds and some cases ask for a dump from within the script. The helper needs `<set>`; everything else comes from headers already included. The cost is a handful of extra process launches, which I accept because each one either tests a distinct path to an early start or, like the plain `--help` run and the counterpart, gives those tests something to be measured against.

@@ -1,9 +1,10 @@
 // The runner as a process: command lines that must not start the program,
-// --help, and a dump line that cannot be written.
+// --help, and a dump line that is written or that cannot be.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,21 @@
 using test_support::run_velmoranth;
 using test_support::TempDir;
 
+// The names directly inside `dir`, for comparing what it holds before and after a run.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Runs the runner with whole command lines and judges it by exit status, standard output and
 // standard error. A table of command lines feeds one parameterized test, which puts a fresh
 // temporary directory in place of DIR and asks for a dump, so that a program that did start would
-// show by what it left. Separate tests cover the help and version texts and a dump that fails from
-// within a script. Status 2 stands for a refused command line, 3 for a dump that could not be
-// written, 0 for success.
+// show by what it left. Some cases also ask for a dump at DIR/early from within a script, so that
+// a script that ran before the refusal would show as well. Separate tests cover the help and
+// version texts, and a dump that a script line writes or fails to write. Status 2 stands for a
+// refused command line, 3 for a dump that could not be written, 0 for success.
 struct NotStartedCase {
     const char* name;
     std::vector<std::string> args;  // DIR stands for the test's directory
@@ -32,6 +42,19 @@
 const std::vector<NotStartedCase> k_not_started = {
     {"malformed_keys_line", {"--keys", "keys \\r;wait x"}, "--keys line 2"},
     {"malformed_script_file_line", {"--script", "DIR/bad.script"}, "line 3"},
+    // A script is refused as a whole: the sound dump line ahead of the bad line must not run.
+    {"dump_line_before_malformed_keys_line", {"--keys", "dump DIR/early;wait x"}, "--keys line 2"},
+    {"dump_line_before_malformed_script_file_line", {"--script", "DIR/early.script"}, "line 2"},
+    // Here the script is sound, and another option is what is refused.
+    {"dump_line_before_unknown_option",
+     {"--keys", "dump DIR/early", "--frobnicate"},
+     "--frobnicate"},
+    {"dump_line_before_missing_dir",
+     {"--keys", "dump DIR/early", "--dir", "DIR/none"},
+     "--dir"},
+    {"dump_line_before_missing_signal_file",
+     {"--keys", "dump DIR/early", "--signal", "bits:DIR/none.bits"},
+     "signal file"},
     {"missing_script_file", {"--script", "DIR/none.script"}, "script file"},
     {"missing_signal_file", {"--signal", "bits:DIR/none.bits"}, "signal file"},
     {"signal_file_is_a_directory", {"--signal", "bits:DIR"}, "signal file"},
@@ -64,6 +87,9 @@
     const TempDir dir;
     std::ofstream(dir / "bad.script") << "# comment\nwait 1\nkeys \\q\n";
     std::ofstream(dir / "good.script") << "wait 1\n";
+    // The first line is sound and would leave DIR/early; the second is malformed.
+    std::ofstream(dir / "early.script") << "dump " << (dir / "early").string() << "\nwait x\n";
+    const auto names_before = names_in(dir.path());
 
     // The dump option goes before the case's own arguments: in option_without_value the bare
     // --keys then stays last, with nothing after it to be taken as its value.
@@ -85,6 +111,8 @@
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     EXPECT_NE(result.err.find(GetParam().message_part), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "dump"));
+    // Nor anything else, such as a dump that a script line asked for.
+    EXPECT_EQ(names_in(dir.path()), names_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunnerNotStarted, testing::ValuesIn(k_not_started),
@@ -102,6 +130,23 @@
         EXPECT_NE(result.out.find(part), std::string::npos) << part;
     }
     EXPECT_EQ(run_velmoranth({"-h"}).out, result.out);
+}
+
+TEST(RunnerHelp, LeavesNothingThoughTheCommandLineAsksForDumps) {
+    const std::string help = run_velmoranth({"--help"}).out;
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const TempDir dir;
+        // Everything before the help option is sound, so a program that started after the help
+        // text would leave both dumps.
+        const auto result =
+            run_velmoranth({"--keys", "dump " + (dir / "early").string(), "--dump",
+                            (dir / "dump").string(), option});
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, help);
+        EXPECT_TRUE(names_in(dir.path()).empty());
+    }
 }
 
 TEST(RunnerVersion, IsOneLineWithExitStatus0) {
@@ -122,4 +167,15 @@
     EXPECT_NE(result.err.find("dump"), std::string::npos) << result.err;
 }
 
+TEST(RunnerDump, ThatAScriptLineAsksForIsWrittenWhenNothingIsRefused) {
+    // The counterpart of the refused command lines: the same script line does leave DIR/early
+    // here, so its absence there means that the script did not run.
+    const TempDir dir;
+    const auto result = run_velmoranth(
+        {"--keys", "dump " + (dir / "early").string(), "--dump", (dir / "dump").string()});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "early" / "machine.json")) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "dump" / "machine.json")) << result.err;
+}
+
 }  // namespace
